uvdraw and the picture checks handle mistakes in a script line badly. A uvdraw colour outside 0..1, such as 255 128 0, is accepted and quietly drawn as another colour. An unknown answer, a word after the dialog's end or a missing ok, cancel or close fails without the action's usage, unlike other malformed words. "expect picture" and "expect pixel" complain about the viewer before they notice that their own numbers are bad, and "expect pixel" treats a channel outside 0..255 as a wrong pixel. Report these as faults of the line, so script authors look in the right place.

The colour case is the one that gives a wrong result. boxAndColour reads three numbers with a.vector(i) and passes them to DialogAction::pick unchecked. When the host plays the dialog it keeps picked components within 0..1, so a colour on the wrong scale is altered instead of refused. The mistake is easy to make, because "expect pixel" in the same script language takes its channels in 0..255.

Take uvdraw rest on 255 128 0 ok. Today the parser queues a pick of (255, 128, 0), the dialog turns it into (1, 1, 0), and an intended orange comes out yellow with no message. With the range check, the line fails with "colour component '255' is not within 0..1" while the answers are still being parsed, so the command does not run. A correct line such as rest on 1 0.5 0 ok queues the same pick as before, since 0 and 1 themselves are allowed.

I do not want to rescale large values by guessing that they mean 0..255. A colour like 1 1 0 is valid on both scales and means very different things, so a guess would only move the surprise elsewhere. Changing the clamp in the dialog is not an option either: it imitates what a colour field does for a user, and other callers may depend on it. The parser is the right place, because it knows the word and can quote it.

The check belongs in boxAndColour because the rest colour and the selection tag colours both go through it. I keep a.vector(i) as the first call, so a colour with a missing or non-numeric component fails exactly as it does now. After that, a loop goes over the three words and advances i, which replaces i += 3. For the correct line, i starts at 2 and ends at 5, the index of ok. The condition is written as a negated "within range", so that NaN is refused as well, should a.number accept that word.

The second problem is the error type. script::ArgsError exists for a word that is missing, malformed or extra, and the interpreter adds the action's usage to it. The Args accessors already throw it, so uvdraw size 512 gets the usage. The parser's own three complaints, however, are thrown as plain Error: a word after the end, an unknown answer, and a line that does not end with ok, cancel or close. These are exactly the missing, malformed and extra words that ArgsError describes, and the usage helps most there because uvdraw has a long syntax.

ArgsError derives from Error, so anything that catches Error still catches these. I leave the three message texts as they are, so a test that looks for them within the output should still find them; a test that compares the complete printed failure would also see the usage, which has to be checked. Failures that are not about the wording of the line should keep plain Error, because usage text would only distract there.

The third problem is order. expectPicture and expectPixel both call shownPicture() before they read any number, so with an empty viewer a misspelt width is reported as "the picture viewer shows nothing". expectPixel also checks the coordinates against the picture before it reads R, G and B, so a bad channel word can hide behind "lies outside". Reading all the numbers first makes the outcome for a malformed line independent of what happens to be on screen.

expectPixel also needs a range check of its own. A Canvas::Pixel channel is an unsigned char, so an expectation of 256 or -1 can never hold. Today expect pixel 10 20 256 0 0 on a red pixel fails with "expected pixel (10, 20) to be 256 0 0, it is 255 0 0", which blames the drawing. With the check it fails with "channel '256' is not within 0..255" and the usage. The line fails in both cases, so no script changes from passing to failing; only the explanation changes.

I leave the coordinates alone. Whether (x, y) is valid depends on the picture, so "lies outside" remains a plain Error raised after the viewer lookup. A negative coordinate takes that path too, and the message is accurate for it. The exact comparison of the three channels also stays as it is.

Tests should pin down that uvdraw rest on 255 128 0 ok fails and opens no dialog, that components of exactly 0 and 1 pass, and that a tag colour is checked the same way. They should also check that the three parser complaints are ArgsError. For the picture checks, a malformed number with an empty viewer should give the argument error, a well-formed line should still say that the viewer shows nothing, and channels -1 and 256 should be refused while 0 and 255 are compared normally.

@@ -13,6 +13,7 @@
 
 using host::DialogAction;
 using script::Args;
+using script::ArgsError;
 using script::Context;
 using script::Error;
 
@@ -83,7 +84,13 @@
   out.push_back(DialogAction::check(box, a.flag(i++)));
   if (isNumber(a, i)) {
     Vector c = a.vector(i);
-    i += 3;
+    // The dialog clamps a picked colour to 0..1 without a word, so 255 128 0 would come out as
+    // 1 1 0. Such a component is refused here instead; the negated test refuses NaN too.
+    for (const size_t end = i + 3; i < end; ++i) {
+      const double component = a.number(i);
+      if (!(component >= 0 && component <= 1))
+        throw ArgsError("colour component '" + a.word(i) + "' is not within 0..1");
+    }
     out.push_back(DialogAction::pick(colour, LVector(c)));
   }
 }
@@ -97,7 +104,9 @@
   // The loop has no step of its own because answers differ in length. For 'size 512 256 ok', i
   // goes from 0 to 3 and then to 4.
   for (size_t i = 0; i < a.size();) {
-    if (ended) throw Error("'" + a.word(i) + "' after the dialog's end");
+    // Faults in the wording of the line are ArgsErrors, here and below, so that the interpreter
+    // shows the usage with them.
+    if (ended) throw ArgsError("'" + a.word(i) + "' after the dialog's end");
     const std::string& w = a.word(i++);
     if (w == "size") {
       actions.push_back(DialogAction::type(kWidth, a.number(i)));
@@ -120,14 +129,14 @@
       for (const Button& c : kButtons)
         if (w == c.word) b = &c;
       if (!b)
-        throw Error("unknown answer '" + w +
-                    "' (size, filled, rest, tag, all, none, with-material, without-material, black, palette, ok, "
-                    "cancel, close)");
+        throw ArgsError("unknown answer '" + w +
+                        "' (size, filled, rest, tag, all, none, with-material, without-material, black, palette, ok, "
+                        "cancel, close)");
       actions.push_back(DialogAction::press(b->id));
     }
   }
   // Checked before the command starts, so the dialog is not run with answers that never end it.
-  if (!ended) throw Error("the answers must end with ok, cancel or close");
+  if (!ended) throw ArgsError("the answers must end with ok, cancel or close");
 
   // Both counts are taken before the run, so that a dialog or picture left from an earlier command
   // isn't reported as this one's.
@@ -197,8 +206,10 @@
 
 void expectPicture(Context&, const Args& a) {
   a.expectAtMost(2);
+  // Read before the viewer is looked at, so that a malformed line is reported as such even when
+  // nothing is shown.
+  long w = a.integer(0), h = a.integer(1);
   const host::Canvas& p = shownPicture();
-  long w = a.integer(0), h = a.integer(1);
   if (p.width() != w || p.height() != h)
     throw Error("expected a " + std::to_string(w) + "x" + std::to_string(h) + " picture, the viewer shows " +
                 std::to_string(p.width()) + "x" + std::to_string(p.height()));
@@ -206,13 +217,21 @@
 
 void expectPixel(Context&, const Args& a) {
   a.expectAtMost(5);
+  // All five numbers are read before the viewer is looked at, so that a malformed line is
+  // reported as such whatever is shown.
+  long x = a.integer(0), y = a.integer(1);
+  long r = a.integer(2), g = a.integer(3), b = a.integer(4);
+  // No pixel can hold a channel outside 0..255, so such a word is the line's fault and not a
+  // difference in the picture.
+  for (size_t i = 2; i < 5; ++i) {
+    const long channel = a.integer(i);
+    if (channel < 0 || channel > 255) throw ArgsError("channel '" + a.word(i) + "' is not within 0..255");
+  }
   const host::Canvas& p = shownPicture();
-  long x = a.integer(0), y = a.integer(1);
   if (x < 0 || y < 0 || x >= p.width() || y >= p.height())
     throw Error("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
                 std::to_string(p.width()) + "x" + std::to_string(p.height()) + " picture");
   host::Canvas::Pixel px = p.pixel(int(x), int(y));
-  long r = a.integer(2), g = a.integer(3), b = a.integer(4);
   // All three channels must match exactly, as this check takes no tolerance.
   if (px.r != r || px.g != g || px.b != b)
     throw Error("expected pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") to be " + std::to_string(r) +
